The weight balance test and the hammer shot test are meant to include the edges of their perfect zones, but a value that belongs exactly on an edge can be rejected because of float rounding. With a zone that ends at 60, a result of 60 percent can arrive as 60.000004 and cost the player a star.

Both tests should accept such values, while anything visibly outside a zone still fails. The pour test must keep its present exact limits, because they are tied to when the whole statuette is shown.

FirstStage_IsOnPerfectZone computes each recipe metal's share and clears perfect when the share is greater than line.metalRatio + range or less than line.metalRatio - range. HummerShot_IsOnPerfectZone checks value against hummerShotMinimalPerfectZone and hummerShotMaximumPerfectZone with <=. Both forms include the edges on paper, but they compare raw floats. A result that should sit exactly on an edge therefore passes or fails depending on how its last bit was rounded.

The hammer shot shows this most simply. The level manager passes value * 100.0f, so a timing bar position of 0.6 becomes a percentage just before the test. As a float, 0.6 is about 0.600000024, and multiplying it by 100 rounds to about 60.000004. With the default zone of 40 to 60, the present test finds that this is greater than 60 and returns false. The lower edge happens to work, since 0.4 times 100 rounds to exactly 40. So the two ends of the same zone behave differently for no reason that a player could understand.

The balance test has the same weakness, because a share comes from summed weights and a division. Take a recipe of 55 and 45 percent with a weightRange of 5, and a basket of 0.6 kg of the first metal and 0.4 kg of the second. The total rounds to exactly 1, so the first share comes out as about 60.000004 and the second as 40. The second line passes on its lower edge, but the first exceeds its limit of 60 by a rounding step, and the whole recipe fails. The basket is exactly at the tolerance that the level allows.

I want one small allowance, in percentage points, and one helper that applies it to both ends of a zone. I choose 1e-4. Near 60, adjacent floats are about 0.000004 apart, and near 100 about 0.000008 apart, so the allowance covers a dozen or more such steps. That should also be enough for the rounding that builds up when a basket of a few dozen items is summed. In the other direction, 0.0001 of a percentage point is far too little for a player to see on a bar, so it does not make the game easier in practice.

I considered rounding each percentage to a fixed number of decimals before comparing, but that only moves the problem if a level's limits are not on the same grid. Rearranging the arithmetic, for example dividing before multiplying by 100, would fix some inputs and break others, and it would not help the hammer shot, whose value is already scaled when it arrives. Changing how the share is calculated would also alter numbers that the bars and the metal colours use. Putting the allowance in the comparison leaves those numbers as they are.

The pour test is the tempting third candidate, since its percentage is probably accumulated in floats too. I leave its condition alone on purpose. Its lower margin of 7 is matched to kWholeStatuetteMargin in OscarController, so that a pour that passes also shows the whole statuette. If this side alone accepted 67.99995 while the other still compared with 68, a pour could earn its star with an incomplete statuette. A sentence in the comment there should record why the test stays exact, so that nobody later switches it to the helper for the sake of uniformity.

The other behaviour of the two changed tests stays the same. A missing level still returns false, the loop still examines every recipe line, and a recipe without lines still passes. The hammer comment says that the test adds no margin and that the default zone is exactly 40 to 60. It has to say instead that the only allowance is for rounding, because that sentence would otherwise become false.

A test should pin down both edges and both outsides. For the hammer, 0.6f * 100.0f and 0.4f * 100.0f should pass with the default zone, while 39.99 and 60.01 should still fail. For the balance, the 0.6 and 0.4 kg basket should pass the 55 and 45 recipe with a range of 5, and a basket of 0.61 and 0.39 kg should fail it, since its shares of 61 and 39 lie a full percentage point outside. The pour checks should keep their present expectations.

@@ -11,6 +11,21 @@
 #include "game/shared/current_single_scripts_container.h"
 
 namespace game {
+
+namespace {
+
+// In percentage points. Percentages come out of float products, so one that belongs on the edge of
+// a zone can land a few float steps outside it: 0.6f * 100.0f gives 60.000004. Neighbouring floats
+// below 100 are at most 0.000008 apart, so this covers a dozen steps and is still far too little
+// for a player to see.
+constexpr float kPercentRounding = 1e-4f;
+
+// Both edges belong to the zone, also for a value that rounding has pushed just past one of them.
+bool IsInZone(float percent, float lowest, float highest) {
+  return lowest - kPercentRounding <= percent && percent <= highest + kPercentRounding;
+}
+
+}  // namespace
 
 // Keeps the basket's item list and derives from it the weights, metal shares and perfect-zone
 // results of a level. Adding or removing an item refreshes the bars first and then reports to the
@@ -89,10 +104,13 @@
   const float range = level->weightRange;
   for (const OneMetalRatio& line : level->metalRatio.MetalRatios()) {
     const float share = GetPercentageOfMetalItems(line.metalType);
-    // A recipe share of 40 with a range of 5 accepts 35 to 45. Metals outside the recipe have no
-    // line of their own, but their weight lowers the shares of those that do. A recipe without
-    // lines passes.
-    if (share > line.metalRatio + range || share < line.metalRatio - range) perfect = false;
+    // A recipe share of 40 with a range of 5 accepts 35 to 45, edges included: 0.6 kg in a basket of
+    // 1 kg counts as 60 even though its share is computed as slightly more. Metals outside the recipe
+    // have no line of their own, but their weight lowers the shares of those that do. A recipe
+    // without lines passes.
+    const float lowest = line.metalRatio - range;
+    const float highest = line.metalRatio + range;
+    if (!IsInZone(share, lowest, highest)) perfect = false;
   }
   return perfect;
 }
@@ -102,7 +120,8 @@
   if (level == nullptr) return false;
   // The default zone of 75 to 90 accepts pours from 68 to 97. The lower margin equals
   // OscarController's kWholeStatuetteMargin, so a pour that passes here also shows the whole
-  // statuette; change the two together.
+  // statuette; change the two together. For the same reason the limits are compared exactly, without
+  // kPercentRounding: a pour accepted only by that allowance could leave the statuette incomplete.
   return level->pourMinimalPerfectZone - 7.0f <= ContainerPourPercentage &&
          ContainerPourPercentage <= level->pourMaximalPerfectZone + 7.0f;
 }
@@ -110,8 +129,9 @@
 bool CurrentPlayerScore::HummerShot_IsOnPerfectZone(float value) const {
   const LevelInfo* level = CurrentLevel();
   if (level == nullptr) return false;
-  // Unlike the pour test, this one adds no margin: the default zone is exactly 40 to 60.
-  return level->hummerShotMinimalPerfectZone <= value && value <= level->hummerShotMaximumPerfectZone;
+  // Unlike the pour test, this one adds no margin to the default zone of 40 to 60. It only allows for
+  // rounding, since a bar position of 0.6 scaled to percent comes out slightly above 60.
+  return IsInZone(value, level->hummerShotMinimalPerfectZone, level->hummerShotMaximumPerfectZone);
 }
 
 void CurrentPlayerScore::InreaseStartsCount(PerfectGoalType perfectGoalType) {
